The four public retrievals of LogConsumerInterface each spell out their own lambda around the remote call. These lambdas take the same two parameters, id and count, and forward them to the log in the same way. They differ only in the remote operation and in the filter that may follow the counters. The notes on whose counters are used and on an empty filter stand in one lambda each, although they hold for the others too.

The call should be written once, with each retrieval stating just its operation and filter. Results, trace texts and public signatures stay as they are.

Each public retrieval hands retrieve a name such as "retrieve_records_by_level" and a lambda. The lambda takes a RecordId and a ULong by reference, calls one operation on log_ with them, and returns what the operation returns. Between the four lambdas, the variable parts are the operation and the filter argument: none, levels, producerNames or producerIds. The parameter list, the order of the arguments and the return are the same each time.

The repetition also scatters the explanations. The remark that id and count are retrieve's copies stands only in retrieveRecords, and the remark that an empty sequence is not treated apart stands only in retrieveRecordsByLevel. Both are equally true of the retrievals by producer name and by producer id, where a reader finds nothing. Writing the call once gives both remarks one place where they cover all four.

What varies is a member function and possibly one more argument, so a small function template in the unnamed namespace fits. remoteRetrieval takes the operation as a pointer to member and the filter as a parameter pack, and returns the lambda that retrieve expects. An empty pack covers retrieveRecords, so the unfiltered case needs no overload and no dummy filter. Moving the operation and the filter into the parameters of retrieve itself would also work, but retrieve is declared in the class's header, and its Retrieve parameter already accepts any callable. Leaving that signature alone keeps the whole change in this file. A macro could even derive the trace name from the operation, but it would be harder to read than two matching names side by side.

The pointer to member needs the class that declares the operations. CosLwLog::LogConsumer_ptr is a pointer to the ORB's proxy class, so std::remove_pointer_t yields that class without my writing the name that omniORB generates for it. This is the reason for including type_traits. The codebase probably builds as C++17 already, since RemoteCall uses if constexpr, so the pack capture and the _t alias are fine.

The moment at which the reference is read matters. Today log_-> is evaluated inside the lambda, when retrieve invokes it, which is probably after the log delay. If remoteRetrieval took the bare pointer, it would be read before retrieve even starts, and a reference replaced in the meantime would be missed. I therefore pass the WrappedObject by reference and call in() inside the lambda. A reference that was released is then still met at the call itself, as now.

The lambda holds the log and the filter by reference. Both outlive it: log_ belongs to the wrapper, and the filter belongs to the caller of the public method, while the lambda is a temporary in the return statement. Capturing by reference also avoids a deep copy of a CORBA sequence. The comment above retrieve has to change too, because it says that each caller passes its own lambda type. The lambda's type now follows from the operation's type and the filter's type, so the retrievals by producer name and by producer id, which both take a StringSeq, share one instance.

Take retrieveRecordsByLevel with currentId 5 and howMany 10. At present its lambda receives copies holding 5 and 10 and calls retrieve_records_by_level(id, count, levels). With remoteRetrieval, operation points to that same member and filter is levels, so the log receives 5, 10 and the same sequence. For retrieveRecords with the same counters the pack is empty, and the call is retrieve_records(id, count), again with 5 and 10.

The tests already call all four retrievals, with filters such as "DCE:7" for the producer id, and they should pass unchanged. The mistake this form allows is pairing a name with the wrong operation, above all between the two producer retrievals, whose types match, so the compiler would accept a swap. A test should therefore pin down that each method reaches its own remote operation with the filter it was given, and that the trace line names that operation.

@@ -6,7 +6,25 @@
  */
 #include "wrappers/LogConsumerInterface.h"
 
+#include <type_traits>
+
 namespace {
+
+// The type behind the held reference: the remote operations are its members.
+using RemoteLog = std::remove_pointer_t<CosLwLog::LogConsumer_ptr>;
+
+// The lambda a public retrieval passes to retrieve: one remote operation, called with retrieve's
+// copies of the counters, not the caller's variables, and then with the filter, if it has one. The
+// filter goes to the log as the caller gave it; an empty sequence is not treated apart here.
+// The lambda refers to log and filter, so it must not outlive the retrieval it is made for.
+template <class Operation, class... Filter>
+auto remoteRetrieval(const WrappedObject<CosLwLog::LogConsumer>& log, Operation operation,
+                     const Filter&... filter) {
+  return [&log, operation, &filter...](CosLwLog::RecordId& id, CORBA::ULong& count) {
+    // The reference is read only now, when retrieve makes the call.
+    return (log.in()->*operation)(id, count, filter...);
+  };
+}
 
 const WrapperFamily kFamily =
     logWrapperFamily("Overwriting previous instance of the LogConsumerInterface.\n",
@@ -30,8 +48,9 @@
   });
 }
 
-// Each caller passes its own lambda type, so the compiler makes one instance for each of them. The
-// definition can stay in this file because the method is private and used only here.
+// Retrieve is the type of remoteRetrieval's lambda, which follows from the types of the operation
+// and its filter: the two retrievals by producer share one instance. The definition can stay in
+// this file because the method is private and used only here.
 template <class Retrieve>
 uint32_t LogConsumerInterface::retrieve(const char* operation, CosLwLog::RecordId& currentId,
                                         CORBA::ULong& howMany,
@@ -68,10 +87,7 @@
                                                CosLwLog::LogRecordSequence_var& records,
                                                CResultsString& results) {
   return retrieve("retrieve_records", currentId, howMany, records, results,
-                  [&](CosLwLog::RecordId& id, CORBA::ULong& count) {
-                    // id and count are retrieve's copies, not the caller's variables.
-                    return log_->retrieve_records(id, count);
-                  });
+                  remoteRetrieval(log_, &RemoteLog::retrieve_records));
 }
 
 uint32_t LogConsumerInterface::retrieveRecordsByLevel(CosLwLog::RecordId& currentId,
@@ -80,20 +96,15 @@
                                                       CosLwLog::LogRecordSequence_var& records,
                                                       CResultsString& results) {
   return retrieve("retrieve_records_by_level", currentId, howMany, records, results,
-                  [&](CosLwLog::RecordId& id, CORBA::ULong& count) {
-                    // levels goes to the log as the caller gave it; an empty sequence is not
-                    // treated apart here.
-                    return log_->retrieve_records_by_level(id, count, levels);
-                  });
+                  remoteRetrieval(log_, &RemoteLog::retrieve_records_by_level, levels));
 }
 
 uint32_t LogConsumerInterface::retrieveRecordsByProducerName(
     CosLwLog::RecordId& currentId, CORBA::ULong& howMany, const CosLwLog::StringSeq& producerNames,
     CosLwLog::LogRecordSequence_var& records, CResultsString& results) {
   return retrieve("retrieve_records_by_producer_name", currentId, howMany, records, results,
-                  [&](CosLwLog::RecordId& id, CORBA::ULong& count) {
-                    return log_->retrieve_records_by_producer_name(id, count, producerNames);
-                  });
+                  remoteRetrieval(log_, &RemoteLog::retrieve_records_by_producer_name,
+                                  producerNames));
 }
 
 uint32_t LogConsumerInterface::retrieveRecordsByProducerId(CosLwLog::RecordId& currentId,
@@ -102,7 +113,5 @@
                                                            CosLwLog::LogRecordSequence_var& records,
                                                            CResultsString& results) {
   return retrieve("retrieve_records_by_producer_id", currentId, howMany, records, results,
-                  [&](CosLwLog::RecordId& id, CORBA::ULong& count) {
-                    return log_->retrieve_records_by_producer_id(id, count, producerIds);
-                  });
+                  remoteRetrieval(log_, &RemoteLog::retrieve_records_by_producer_id, producerIds));
 }
